The tests for the integer fields of the ladder records stop short of the range limits. For game-mode statistics, seasons and searches, no case sends a number too large for its field, and for seasons and searches no case sends a fraction. Nothing checks that the largest value a field can hold is still read, for these records or for a match. Integer conversion runs for every row of a response, so someone will want to make it faster, and an overflow or off-by-one there would pass unnoticed. Please pin both sides of the limits.

The statistics table rejects integers for their spelling or their sign: rank 12.0, wins minus one and wins 1e3. The season table rejects a missing id, a null id and an id sent as text, and the search table rejects a null or negative count. None of these cases holds a plain run of digits that is too large for its field. A reader that wraps on overflow satisfies all of them.

The limits follow from the member types. The integer members of GameModeStats, Season::id and MatchSearch::count are std::uint32_t, as are Match::gameMode and MatchPlayer::race, so their largest value is 4294967295. Match::durationInSeconds is std::uint64_t, and its largest value is 18446744073709551615. The header promises that a reader returns the whole record or fails, so one past the limit has to be an error and not a smaller number.

This matters because converting digits is work the readers repeat for each integer in each row, which makes it the natural place for a speed-up. Such a rewrite tends to go wrong exactly at the limits. This file holds tests and has no hot path of its own, so the useful step here is to fix the behaviour that a faster conversion must preserve. I change nothing in the readers and claim no gain in speed.

Take the body [{"losses":4294967296}]. If the conversion drops the high bits, losses becomes 0, which looks like a genuine statistic because an optional member that holds 0 counts as set. The present statistics cases say nothing about this body. With the new case, parse_game_mode_stats_json must return a Result whose ok() is false, and a wrapped 0 makes the test fail with the text "losses above 32 bits". I give each of the seven integer members its own case, because a single body with several bad members would still be rejected if only one of them were checked.

The opposite mistake is a bound that is one too strict. For {"count":4294967295,"matches":[]} the new test expects success, a count of 4294967295 and an empty matches list. A reader that compares with "less than" where it needs "at most" rejects that body, and the ASSERT_TRUE line then prints the error sentence. The 64-bit duration also catches a conversion that goes through double: 18446744073709551615 has no exact double and rounds up to 18446744073709551616, which no longer fits.

For seasons I add an id of 4294967296, an id of -1 and an id of 21.0, and for searches a count of 4294967296 and a count of 42.0. The sign and fraction cases belong with the range cases because a quicker digit loop could stop at the dot or mishandle the minus sign. The statistics table already has both spellings through rank and wins, and the search table already has a negative count, so I do not repeat those. I expect these new cases to pass as things stand, since the readers probably share one integer conversion, but a run of the suite has to confirm that.

The rejected values fit the existing tables, where each row already pairs a reason with a body and the loop prints the reason on failure. The accepted values need a test of their own, because it is not enough for ok() to be true: the stored number must be compared as well. I compare the statistics members one by one instead of comparing a whole GameModeStats, so a failure points at the member that is wrong. I write the limits as literals, so that the JSON text and the expected value can be compared by eye.

No new include is needed, because the literals avoid std::numeric_limits and the vector type comes with the records header. The unsigned suffix keeps the comparisons free of sign warnings, and the largest literal fits an unsigned 64-bit type. The existing cases keep their text and their order.

@@ -152,6 +152,13 @@
         {"rank 12.0", R"([{"rank":1},{"rank":12.0}])"},
         {"wins minus one", R"([{"wins":-1}])"},
         {"wins 1e3", R"([{"wins":1e3}])"},
+        {"race above 32 bits", R"([{"race":4294967296}])"},
+        {"gameMode above 32 bits", R"([{"gameMode":4294967296}])"},
+        {"rank above 32 bits", R"([{"rank":4294967296}])"},
+        {"leagueId above 32 bits", R"([{"leagueId":4294967296}])"},
+        {"division above 32 bits", R"([{"division":4294967296}])"},
+        {"wins above 32 bits", R"([{"wins":4294967296}])"},
+        {"losses above 32 bits", R"([{"losses":4294967296}])"},
         {"an object where a list belongs", R"({"race":1})"},
         {"a row that is a number", R"([1])"},
     };
@@ -163,6 +170,9 @@
         {"season without id", R"([{}])"},
         {"id null", R"([{"id":null}])"},
         {"id as text", R"([{"id":"21"}])"},
+        {"id above 32 bits", R"([{"id":4294967296}])"},
+        {"id negative", R"([{"id":-1}])"},
+        {"id 21.0", R"([{"id":21.0}])"},
         {"array form empty", R"([[]])"},
         {"an object where a list belongs", R"({"id":1})"},
     };
@@ -174,9 +184,46 @@
         {"count null", R"({"count":null})"},
         {"matches null", R"({"matches":null})"},
         {"count negative", R"({"count":-3})"},
+        {"count above 32 bits", R"({"count":4294967296})"},
+        {"count 42.0", R"({"count":42.0})"},
         {"one bad match", R"({"matches":[{},{"teams":5}]})"},
     };
     for (const Case& c : search_cases) EXPECT_FALSE(parse_match_search_json(c.body).ok()) << c.why;
+}
+
+TEST(W3cRecords, LargestIntegersAreAccepted) {
+    // The largest value each integer type holds is read exactly; one more is rejected above.
+    Result<Match> match = parse_match_json(
+        R"({"gameMode":4294967295,"durationInSeconds":18446744073709551615,
+            "teams":[{"players":[{"race":4294967295}]}]})");
+    ASSERT_TRUE(match.ok()) << match.error();
+    EXPECT_EQ(match->gameMode, 4294967295u);
+    EXPECT_EQ(match->durationInSeconds, 18446744073709551615u);
+    EXPECT_EQ(match->teams.at(0).players.at(0).race, 4294967295u);
+
+    Result<std::vector<GameModeStats>> stats = parse_game_mode_stats_json(
+        R"([{"race":4294967295,"gameMode":4294967295,"rank":4294967295,"leagueId":4294967295,
+             "division":4294967295,"wins":4294967295,"losses":4294967295}])");
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    ASSERT_EQ(stats->size(), 1u);
+    const GameModeStats& row = (*stats)[0];
+    EXPECT_EQ(row.race, 4294967295u);
+    EXPECT_EQ(row.gameMode, 4294967295u);
+    EXPECT_EQ(row.rank, 4294967295u);
+    EXPECT_EQ(row.leagueId, 4294967295u);
+    EXPECT_EQ(row.division, 4294967295u);
+    EXPECT_EQ(row.wins, 4294967295u);
+    EXPECT_EQ(row.losses, 4294967295u);
+
+    Result<std::vector<Season>> seasons = parse_seasons_json(R"([{"id":4294967295}])");
+    ASSERT_TRUE(seasons.ok()) << seasons.error();
+    ASSERT_EQ(seasons->size(), 1u);
+    EXPECT_EQ((*seasons)[0].id, 4294967295u);
+
+    Result<MatchSearch> search = parse_match_search_json(R"({"count":4294967295,"matches":[]})");
+    ASSERT_TRUE(search.ok()) << search.error();
+    EXPECT_EQ(search->count, 4294967295u);
+    EXPECT_TRUE(search->matches.empty());
 }
 
 TEST(W3cRecords, WhiteSpaceAroundTheValueIsAccepted) {
